The per-site password test always runs the whole database on Linux and always a fixed short list under Wine. Let whoever runs the tests name the sites to check, or ask for all of them, through a VELMORA_SITI environment variable, so that one site can be examined alone and Wine can get full coverage.

ogni_sito_password_ed_entropia decides what to check from windows() alone. Natively its loop visits every entry of siti; under Wine it skips any entry missing from scelti, a constant list of twelve names. Someone who has just changed one site's rules cannot check that site by itself, and a site outside the twelve never has its passwords checked against the Windows build unless the source is altered.

I prefer an environment variable because the tests already take the program's command from VELMORA, with its words separated by |. VELMORA_SITI can use the same separator, and the value "tutti" can mean the whole database. A gtest filter would not help, since all the sites live in one test. Splitting them into parameterised tests would change how that test is named and selected, which is more than this need calls for.

The main risk is a selection that checks nothing and still passes. An empty variable therefore counts as unset. Each given name goes through trova_sito, and a name it does not find fails the test with a message quoting it. This also lets a pasted web address work, because I store the nome of the entry found, which is what the loop compares. "tutti" is only special as the entire value; mixed with other names it is looked up like any of them, and probably fails as unknown.

With the variable unset, tutti equals !windows(), so Linux still covers every site and Wine still covers the twelve. With VELMORA_SITI=tutti under Wine, the present code ignores the variable and runs twelve sites, while the new code runs all of them. With a single database name on Linux, the present code runs the whole database, while the new code runs that one site. The checks made on each visited site do not depend on the variable. I would try by hand an unknown name, which must fail, and an empty value, which must behave as if unset.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,15 +79,29 @@
 }
 
 // Every site of the database on Linux; under Wine, where each run takes
-// a while, the Italian ones and a few of every kind.
+// a while, the Italian ones and a few of every kind. VELMORA_SITI in the
+// environment chooses instead: site names separated by |, or "tutti" for
+// every site; empty, it counts as unset.
 TEST(siti, ogni_sito_password_ed_entropia)
 {
-	const std::vector<std::string> scelti = {"poste.it", "hertz.it",
+	std::vector<std::string> scelti = {"poste.it", "hertz.it",
 	    "carrefour.it", "unito.it", "lepida.it", "billerweb.com", "fedex.com",
 	    "allianz.com.br", "vivo.com.br", "dkb.de", "benjerry.com", "admiral.com"};
+	const char* variabile = std::getenv("VELMORA_SITI");
+	const std::string voluti = variabile ? variabile : "";
+	const bool tutti = voluti.empty() ? !windows() : voluti == "tutti";
+	if (!tutti && !voluti.empty()) {
+		scelti.clear();
+		std::istringstream nomi(voluti);
+		for (std::string nome; std::getline(nomi, nome, '|');) {
+			const sito* s = trova_sito(nome.c_str());
+			ASSERT_NE(s, nullptr) << "VELMORA_SITI: '" << nome << "'";
+			scelti.push_back(s->nome);
+		}
+	}
 	for (std::size_t i = 0; i < quanti_siti; i++) {
 		std::string nome = siti[i].nome;
-		if (windows() &&
+		if (!tutti &&
 		    std::find(scelti.begin(), scelti.end(), nome) == scelti.end())
 			continue;
 		SCOPED_TRACE(nome);
